The cash book tests should hold a day's stored figures against its stored bookings at more points. After a failed booking, only the day's income is looked at. After a closing and a reopening, the row count and the closing fields are looked at, but not the income, expense and tax sums. At the end of the start-up run, one balance and one booking count are looked at. A wrong tax or expense sum could slip through at these points. Please check all four sums and the balance there. Please also cover counter-bookings with a tax rate, for income and expense, since they must take back the tax as well as the amount.

The cash book keeps each day twice in a sense: as single bookings in KASSENBUCH and as running sums in KASSENTAGE. TDMKASSE promises that the two agree whatever a window does, so the tests should ask that question directly. At several points they ask only for a single amount. After the booking that fails, the test reads the row count and tagZeile(...).ein. A failed step that left a stray expense or tax in the day row would satisfy both of those checks.

The closing test has the same weakness at its end. After the refused calls it looks at the number of bookings and at ende, and after TagWiederOeffnen it looks at ok, the number of bookings and IsKasseAbgeschlossen. None of these is a sum. Suppose the reopening reset the day's expenses to zero while the withdrawal of 40 stayed in KASSENBUCH. The two bookings would still be counted, the day would still be open, and those lines would pass although the day no longer matches its bookings.

The start-up test ends with three days in the table. Its last lines check that the new day has one booking and that the day before still has a balance of 50. They do not compare the income of 5 with the new day's row, and they do not return to the first day. That is a good place for the comparison, because three days with different opening amounts show that figures are not mixed between dates.

I could write the missing expectations out as literal amounts at each place. That would mean five expectations per point, each with numbers to work out by hand, and the rule itself would stay hidden behind them. The test support already offers tagZeile for the stored day and buchungsSummen for the sums added up from the bookings. Comparing the two states the rule once and needs no new numbers when a test gets another booking. The comparison therefore belongs in the Kassenbuch fixture, as pruefeTag with a date and a short text for the step.

pruefeTag reads both sides from the tables and not from Tb_Tage or Tb_Kasse, so a dataset that shows a stale figure cannot influence the result. It compares ein, aus, ust and vst, and then the balance. For the balance I put the opening amount plus income on one side and the balance plus expenses on the other. This is the same statement as opening amount plus income less expenses, and it needs only the += that buchungsSummen already uses on Currency.

Two details of the helper need care. A missing day comes back from tagZeile with every amount at zero, which would match a date without bookings, so the helper first asserts vorhanden. That assertion leaves only the helper and not the calling test, but it still marks the test as failed. Also, a failed expectation reports the line inside the helper, which is the same for every caller. The step text goes into SCOPED_TRACE, so the message says which point in the test it belongs to.

The counter-booking needs a test of its own, because the comparison alone does not prove that the tax is right. If a negated booking were stored with no tax and the day followed it faithfully, both sides would agree on a wrong figure. The new test therefore gives literal amounts next to the calls of pruefeTag. It uses an income and an expense, since their taxes go into different columns, KT_USTEUER and KT_VSTEUER.

The values are easy to follow. The day opens with 100, then takes an income of 119.00 and an expense of 10.00, both at 19. The contained taxes are 19.00 and 1.60, and the balance is 209. The expense of -10.00 at 19 carries a tax of -1.60, so aus and vst return to zero, ust stays at 19.00 and the balance is 219. The income of -119.00 then carries -19.00, which brings ein and ust to zero and the balance back to 100. Neither tax falls on an exact half cent, so the result does not depend on how halves are rounded for negative amounts. Four bookings remain, because a correction adds a row and removes none.

For the closing test the comparison gives 0 + 41.50 on one side and 1.50 + 40 on the other. It must hold while the day is closed and again after it is reopened. I expect the reopening to leave the balance alone, since TDMKASSE describes it as resetting KT_OK and KT_ENDE and keeping the bookings. In the start-up test the three days give 0 + 250 against 250, 250 against 50 + 200, and 50 + 5 against 55.

No existing expectation is loosened or replaced, and the program itself needs no change. The extra reads are plain SELECTs of the kind these tests already run. In the test with the failed booking, I place the comparison directly after the existing reads of the tables and before the datasets are examined, so both the database and the window's view are still checked in that order.

@@ -15,6 +15,28 @@
 
 class Kassenbuch : public KassenTest
 {
+protected:
+    // The stored day holds exactly the sums of its stored bookings, and its balance follows from
+    // them and the opening amount. Both sides are read from the tables, not from the datasets.
+    // schritt names the step in a failure's message, since the line reported is one in here.
+    void pruefeTag(const QDate& datum, const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        const TagZeile t = tagZeile(db(), datum);
+        // A missing day reads as zeros and would match a date without bookings.
+        ASSERT_TRUE(t.vorhanden);
+        const Summen s = buchungsSummen(db(), datum);
+        EXPECT_EQ(t.ein, s.ein);
+        EXPECT_EQ(t.aus, s.aus);
+        EXPECT_EQ(t.ust, s.ust);
+        EXPECT_EQ(t.vst, s.vst);
+        // Opening amount and income together are what was spent and what is left.
+        Currency herkunft = t.anfang;
+        herkunft += s.ein;
+        Currency verbleib = t.bestand;
+        verbleib += s.aus;
+        EXPECT_EQ(herkunft, verbleib);
+    }
 };
 
 TEST_P(Kassenbuch, BookingsCarryTheirTaxAndMoveTheDayInStep)
@@ -95,12 +117,44 @@
     EXPECT_ANY_THROW(dm->BuchungSpeichern("Ware"));
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 1);
     EXPECT_EQ(tagZeile(db(), heute).ein, eur("50"));
+    pruefeTag(heute, "after the failed booking");
     // The datasets must fall back together with the tables, or the window would show a booking
     // that was never stored.
     EXPECT_EQ(dm->Tb_Kasse.RecordCount(), 1);
     EXPECT_EQ(dm->Tb_Tage.FieldByName("KT_DATUM").asDate(), heute);
     EXPECT_EQ(dm->Tb_Tage.FieldByName("KT_EINNAHMEN").asCurrency(), eur("50"));
     EXPECT_EQ(dm->Tb_Tage.FieldByName("KT_BESTAND").asCurrency(), eur("150"));
+}
+
+TEST_P(Kassenbuch, ATaxedCounterBookingTakesItsTaxBackAsWell)
+{
+    dm->NeuerTag(eur("100"), Currency());
+    buche("E", "119.00", 19);
+    buche("A", "10.00", 19);
+    // 100 + 119 - 10 = 209, with 19.00 tax in the income and 1.60 in the expense.
+    TagZeile t = tagZeile(db(), heute);
+    EXPECT_EQ(t.ust, eur("19.00"));
+    EXPECT_EQ(t.vst, eur("1.60"));
+    EXPECT_EQ(t.bestand, eur("209"));
+    pruefeTag(heute, "two taxed bookings");
+
+    // The expense goes back with its own tax; the tax on the income stays.
+    buche("A", "-10.00", 19);
+    t = tagZeile(db(), heute);
+    EXPECT_EQ(t.aus, Currency());
+    EXPECT_EQ(t.vst, Currency());
+    EXPECT_EQ(t.ust, eur("19.00"));
+    EXPECT_EQ(t.bestand, eur("219"));
+    pruefeTag(heute, "expense taken back");
+
+    buche("E", "-119.00", 19);
+    t = tagZeile(db(), heute);
+    EXPECT_EQ(t.ein, Currency());
+    EXPECT_EQ(t.ust, Currency());
+    EXPECT_EQ(t.bestand, eur("100"));
+    pruefeTag(heute, "income taken back");
+    // A correction adds a booking and removes none.
+    EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 4);
 }
 
 TEST_P(Kassenbuch, AmountZeroIsAFaultyBookingAndStaysInTheMask)
@@ -227,12 +281,14 @@
     // The two bookings are the deposit and the withdrawal; none of the refused calls added one.
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 2);
     EXPECT_EQ(tagZeile(db(), heute).ende, eur("1.50"));
-
-    // Reopening keeps the bookings.
+    pruefeTag(heute, "closed, after the refused calls");
+
+    // Reopening keeps the bookings and the sums that go with them.
     dm->TagWiederOeffnen("KAS-(18) ");
     EXPECT_FALSE(tagZeile(db(), heute).ok);
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 2);
     EXPECT_FALSE(dm->IsKasseAbgeschlossen());
+    pruefeTag(heute, "reopened");
 }
 
 TEST_P(Kassenbuch, ClosingRefusesWrongAmountsAndAStaleBalance)
@@ -338,6 +394,10 @@
     buche("E", "5");
     EXPECT_EQ(buchungsSummen(db(), heute).anzahl, 1);
     EXPECT_EQ(tagZeile(db(), heute.addDays(-1)).bestand, eur("50"));
+    // Each of the three days agrees with its own bookings.
+    pruefeTag(gestern, "first day, closed automatically");
+    pruefeTag(heute.addDays(-1), "second day, closed with a withdrawal");
+    pruefeTag(heute, "third day, open");
 }
 
 TEST_P(Kassenbuch, AFailedOpeningLeavesNeitherDayNorDeposit)
